The checks that decimalNumber stops at the end of its range cut one number in three places. A read past the end within an exponent, after a sign or inside "infinity" would go unnoticed. Cover ranges that end anywhere in representative numbers while the remaining characters follow.

decimalNumber takes a begin and an end pointer, and its header promises the float that the start of that range spells. expectAsStrtof always passes the end of a std::string, so the character just past the range is the string's null terminator. An implementation that peeks one character too far meets that terminator, stops, and still gives the right answer. Only ReadsOnlyItsRange puts live characters after the end, and it cuts "12.5e2" at lengths 2, 4 and 0.

Those three cuts miss the places where a bounds check is easiest to forget: after the exponent letter, after the exponent's sign, between exponent digits, after a leading sign, and inside the word "infinity". I could add one EXPECT_EQ per cut with a hand-written value, but that is long and invites mistakes. strtof already serves as the reference here, so I prefer to let expectAsStrtof take an optional second string that stands right after the range. strtof sees only the first string, while decimalNumber gets a range over the same characters inside the joined string. The parameter defaults to empty, so a call with one argument compares the same values as before. The failure messages need the following characters too, otherwise a failing cut is hard to tell from a plain case.

Take "-1.25E+02" cut after the plus sign. At present "-1.25E+" can only be checked with the terminator behind it, where both a correct reader and an overrunning one give -1.25. With "02" behind it, strtof still gives -1.25 for the start, but a reader that runs on gives -125 and fails. Likewise "1e3" followed by "9" must give 1000, and an overrun gives infinity.

The loop has to include length zero and the full length, so the empty range and the whole number are covered as well. Short starts such as "in" or "na" spell no number and must give 0, although the letters that follow would complete a word. The full "nan" goes through the existing std::isnan branch, because its bits need not match. The three existing checks stay, since they state their expected values without relying on strtof.

@@ -17,16 +17,19 @@
 
 namespace {
 
-void expectAsStrtof(const std::string& text)
+// rest stands in memory right after the range that holds text, and must not
+// change what is read.
+void expectAsStrtof(const std::string& text, const std::string& rest = "")
 {
+    const std::string whole = text + rest;
     const float want = std::strtof(text.c_str(), nullptr);
-    const float got = decimalNumber(text.data(), text.data() + text.size());
+    const float got = decimalNumber(whole.data(), whole.data() + text.size());
     if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got)) << text;
+        EXPECT_TRUE(std::isnan(got)) << text << " before \"" << rest << "\"";
         return;
     }
     EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0)
-        << "\"" << text.substr(0, 60) << "\": strtof " << want << ", decimalNumber " << got;
+        << "\"" << text.substr(0, 60) << "\" before \"" << rest << "\": strtof " << want << ", decimalNumber " << got;
 }
 
 }  // namespace
@@ -135,4 +138,11 @@
     EXPECT_EQ(decimalNumber(text.data(), text.data() + 2), 12);
     EXPECT_EQ(decimalNumber(text.data(), text.data() + 4), 12.5f);
     EXPECT_EQ(decimalNumber(text.data(), text.data()), 0);
+
+    // Cut at every place, with the characters that would carry it on behind.
+    for (const std::string number : {"-1.25E+02", " +7.5e-3", "1e39", "infinity", "nan"}) {
+        for (size_t length = 0; length <= number.size(); ++length) {
+            expectAsStrtof(number.substr(0, length), number.substr(length));
+        }
+    }
 }
